The answer server in the adapter fuzzer sends each answer in a single send and closes a connection only once the input has run out. An input therefore cannot make an answer arrive in pieces, lose the server halfway, or get a fresh connection with answers still left. Let a line ask for these deliveries with a leading mark: `!TEXT` closes after the text without its line end, `$TEXT` closes after the complete line, and `^N TEXT` arrives N bytes at a time. After such a close during an open or while driving, open the adapter once more. Unmarked lines and `~N TEXT` keep their meaning.

The fuzzer's value lies in the paths it can make the client take, and today the input controls only what an answer says. How the answer arrives is fixed. The server takes the next line, appends a line end unless it is the last one, and passes the result to `send` in one call. The connection loop runs until `next` reaches the end of `answers`, the client hangs up or the run is stopped, so the server itself closes a connection only when the input has run out.

That leaves three situations out of reach. The first is an answer that arrives in several segments. The client's link keeps a buffer of received bytes and looks for a complete line in it, so reassembly is a real part of its work. A short answer passed to one `send` on the loopback will probably arrive whole, and then that part hardly runs.

The second situation is a close right after a complete answer. The final line is always sent without its line end, so every close that follows an answer comes after an unterminated one. The link can notice a closed connection without making a request, and the adapter's validity check probably relies on something like that. An idle connection that has just received a proper answer and is then closed is the natural way to exercise it, and no input can produce that today.

The third is recovery. Once the server has closed a connection for lack of answers, every later connection is closed too, because nothing is left to say. A listing that loses its server, followed by an open that works, cannot be expressed. Neither can an adapter that is dropped halfway and then opened again.

I want the input itself to choose the delivery, because the fuzzer can then mutate it and a seed can spell it out. The file already has a convention for this: a line that starts with `~` is an instruction and not literal text. I extend that convention with `!`, `$` and `^`. Deriving the delivery from a hash or from spare bytes of the input would also work, but a crashing input would then be hard to read, and every existing input would suddenly behave differently.

The marks have a fixed order: a closing mark first, then `^N`, then `~N`. This keeps `answerOf` to three plain tests with no loop, and it still allows a long answer that arrives in pieces and is then cut off. The count in front of a text is now needed twice, so `takeCount` does that parsing for both marks. For `~` it gives the same result as before: the number up to the first blank, zero if it is not a number or is negative, at most 200000, and an empty text if there is no blank.

Two inputs show the difference. The line `^4 OK 12`, when it is not the last, currently goes out literally as `^4 OK 12` plus a line end, in one send. Under the new code the line to send is `OK 12` plus its line end, six bytes in all, and it goes out as `OK 1`, then `2` with the line end. With `^2 OK` the second piece is the line end alone, which is the boundary a line reader is most likely to get wrong.

For the close, take an input whose first line is a bare `!` and whose second line is `INFO SIM48001 3 Rig`. Today the first request gets `!` and a line end, and the second line waits for whatever request comes next on any connection. With the new code the first request gets no bytes and a closed connection, and the `INFO` line answers the first request of the next connection. If I write `$OK` instead, the client receives `OK` with its line end, and the close follows.

Small pieces could make a run slow, since each one needs a pause before it to arrive separately. I cap an answer at `maxPieces`, which is 4, and the last piece carries whatever is left. For example, `^1 ~100 A` makes 102 bytes with its line end, sent as three single bytes and then 99. That costs three pauses of at most `pollMs` each, so about 6 ms, far below the 200 ms that the link allows even for a quick request. I use `wait` for the pause because it returns early when the client has hung up.

Pieces also need `TCP_NODELAY` on the accepted connection. Without it the kernel may hold back the second small segment until the first is acknowledged, which can take much longer than the pause and would merge the remaining pieces. I do not check the result of `setsockopt`: if it fails, the bytes still arrive in the same order, only with less control over the timing, and that is no reason to abort a fuzz run.

An open adapter whose connection is gone stays gone, so lines after a close in the middle of `drive` would never be used. I therefore open the adapter a second time when a marked close happened during the open or the drive. The server counts such closes in `dropCount` before it sends the answer, so the count is already up when the client sees the result. Comparing the count before and after a round also means that a drop during the listing does not cause a needless second open. `maxOpens` limits this to two opens, so an input full of `!` lines cannot loop for long.

I considered a mark for a server that stays silent, but I leave it out. Each such line would cost the client its whole time limit, which is up to two seconds. The header also says that an endpoint which timed out in discovery is left alone for a while, so one input could probably influence the next one, and a finding would no longer reproduce from its input alone.

Some behaviour has to stay as it is. An unmarked last line still goes out without a line end before the close, while a last line marked `$` gets its line end because it asks for one. A failed `send` still gives up the rest of the input, as now. Inputs without the new marks never raise `dropCount`, so they still open the adapter only once. Only lines that already begin with `!`, `$` or `^` change their meaning, and I accept that, because the protocol's answers probably never start with those characters.

The existing checks apply to the new deliveries without being loosened. Every status must lie between 0 and 17, an adapter must be returned exactly when the status is `FT_OK`, and both now hold for the second open as well. Useful seeds would be an `INFO` answer split before its line end, a `!` during the listing followed by good answers, and a `$` halfway through the drive followed by enough lines for a second open. I do not add a check that a split answer gives the same result as a whole one, because that would need a second run of the same input to compare with.

@@ -4,33 +4,79 @@
 // connection when the input ends (a last line without a line end is sent
 // before the close), so the client's line reading, its limits and its error
 // paths all run. A line "~N TEXT" stands for TEXT followed by N zeros, so a
-// short input reaches the answer length limit.
+// short input reaches the answer length limit. Marks in front of that choose
+// how the answer arrives: "!TEXT" is sent without its line end and "$TEXT"
+// with it, and the connection is closed after either; "^N TEXT" is sent N
+// bytes at a time, in a few pieces at most. They combine in the order
+// "!^N ~N TEXT". The lines after a closing one answer the next connection,
+// and an adapter that lost its server this way is opened once more.
 #include "seriallink/virtual_adapter_backend.h"
 #include "seriallink/virtual_adapter_link.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// How soon the server notices the end of an input.
+// How soon the server notices the end of an input, and the longest pause
+// between two pieces of an answer.
 constexpr int pollMs = 2;
-
-QList<QByteArray> answersOf(const QByteArray &input) {
-  QList<QByteArray> answers = input.split('\n');
-  for (QByteArray &answer : answers) {
-    if (!answer.startsWith('~'))
-      continue;
-    const qsizetype blank = answer.indexOf(' ');
-    const int zeros = std::min(answer.mid(1, blank < 0 ? -1 : blank - 1).toInt(), 200000);
-    answer = (blank < 0 ? QByteArray() : answer.mid(blank + 1)) + QByteArray(std::max(zeros, 0), '0');
-  }
+// The largest N a mark can ask for.
+constexpr int maxCount = 200000;
+// An answer sent in pieces takes no more than this many.
+constexpr int maxPieces = 4;
+// Opens per input: the first, and one more after a dropped connection.
+constexpr int maxOpens = 2;
+
+// What the server does with the connection after an answer.
+enum class TEnding { KeepOpen, CloseAfterLine, CutShort };
+
+struct TAnswer {
+  QByteArray text;
+  qsizetype pieceSize = 0; // 0 = all at once
+  TEnding ending = TEnding::KeepOpen;
+};
+
+// Takes the "N " off the front of "N TEXT"; 0 when it is no usable number.
+int takeCount(QByteArray &line) {
+  const qsizetype blank = line.indexOf(' ');
+  const int count = line.left(blank < 0 ? line.size() : blank).toInt();
+  line = blank < 0 ? QByteArray() : line.mid(blank + 1);
+  return std::clamp(count, 0, maxCount);
+}
+
+TAnswer answerOf(QByteArray line) {
+  TAnswer answer;
+  if (line.startsWith('!') || line.startsWith('$')) {
+    answer.ending = line.startsWith('!') ? TEnding::CutShort : TEnding::CloseAfterLine;
+    line.remove(0, 1);
+  }
+  if (line.startsWith('^')) {
+    line.remove(0, 1);
+    answer.pieceSize = takeCount(line);
+  }
+  if (line.startsWith('~')) {
+    line.remove(0, 1);
+    const int zeros = takeCount(line);
+    line += QByteArray(zeros, '0');
+  }
+  answer.text = line;
+  return answer;
+}
+
+QList<TAnswer> answersOf(const QByteArray &input) {
+  QList<TAnswer> answers;
+  const QList<QByteArray> lines = input.split('\n');
+  for (const QByteArray &line : lines)
+    answers.append(answerOf(line));
   return answers;
 }
 
@@ -50,7 +96,10 @@
     port = ntohs(address.sin_port);
   }
 
-  void serve(const QList<QByteArray> &lines) {
+  // How many connections a marked line has closed so far.
+  int drops() const { return dropCount; }
+
+  void serve(const QList<TAnswer> &lines) {
     answers = lines;
     next = 0;
     stop = false;
@@ -75,9 +124,40 @@
     return poll(&p, 1, pollMs) > 0;
   }
 
+  // Sends one answer the way its marks ask for; false when the connection
+  // is to be closed after it.
+  bool deliver(int connection, const TAnswer &answer, bool last) {
+    const bool keepOpen = answer.ending == TEnding::KeepOpen;
+    // Counted before the client can see the result.
+    if (!keepOpen)
+      ++dropCount;
+    const bool cut = answer.ending == TEnding::CutShort || (last && keepOpen);
+    const QByteArray line = answer.text + (cut ? "" : "\n");
+    qsizetype sent = 0;
+    for (int piece = 1; sent < line.size(); ++piece) {
+      // The client gets time to read the piece before; it sends nothing
+      // meanwhile, so this ends early only when it hangs up.
+      if (piece > 1)
+        wait(connection);
+      qsizetype count = line.size() - sent;
+      if (answer.pieceSize > 0 && piece < maxPieces)
+        count = std::min(count, answer.pieceSize);
+      if (send(connection, line.constData() + sent, size_t(count), MSG_NOSIGNAL) < 0) {
+        next = answers.size();
+        return false;
+      }
+      sent += count;
+    }
+    return keepOpen && !last;
+  }
+
   void answer(int connection) {
+    // Small pieces leave at once instead of waiting for an acknowledgement.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     QByteArray received;
-    while (!stop && next < answers.size()) {
+    bool open = true;
+    while (open && !stop && next < answers.size()) {
       if (!wait(connection))
         continue;
       char chunk[4096];
@@ -85,13 +165,11 @@
       if (got <= 0)
         break;
       received.append(chunk, got);
-      for (qsizetype end = received.indexOf('\n'); end >= 0 && next < answers.size();
+      for (qsizetype end = received.indexOf('\n'); open && end >= 0 && next < answers.size();
            end = received.indexOf('\n')) {
         received.remove(0, end + 1);
         const bool last = next + 1 == answers.size();
-        const QByteArray line = answers[next++] + (last ? "" : "\n");
-        if (send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
-          next = answers.size();
+        open = deliver(connection, answers.at(next++), last);
       }
     }
     close(connection);
@@ -100,7 +178,8 @@
   int listener = -1;
   std::thread thread;
   std::atomic<bool> stop{false};
-  QList<QByteArray> answers;
+  std::atomic<int> dropCount{0};
+  QList<TAnswer> answers;
   qsizetype next = 0;
 };
 
@@ -165,15 +244,21 @@
   for (const TFtdiDeviceInfo &device : devices)
     if (device.serial.isEmpty() || device.serial.size() > 15 || device.comNumber < 0)
       abort();
-  int status = -1;
-  std::unique_ptr<TFtdiAdapter> adapter =
-      backend->openBySerial(devices.empty() ? QStringLiteral("SIM48001") : devices.front().serial, status);
-  checkStatus(status);
-  if ((status == FT_OK) != (adapter != nullptr))
-    abort();
-  if (adapter)
-    drive(*adapter);
-  adapter.reset();
+  const QString serial = devices.empty() ? QStringLiteral("SIM48001") : devices.front().serial;
+  // A connection dropped during the open or the drive is followed by
+  // another open, which gets the lines that are left.
+  bool dropped = true;
+  for (int opens = 0; dropped && opens < maxOpens; ++opens) {
+    const int dropsBefore = server.drops();
+    int status = -1;
+    const std::unique_ptr<TFtdiAdapter> adapter = backend->openBySerial(serial, status);
+    checkStatus(status);
+    if ((status == FT_OK) != (adapter != nullptr))
+      abort();
+    if (adapter)
+      drive(*adapter);
+    dropped = server.drops() != dropsBefore;
+  }
   server.finish();
   return 0;
 }
